Decoding a packed or ARGB icon image moves its colour data more often than it needs to. The channels are first expanded into a scratch buffer in file order, then a second pass over the image rearranges them into the blue, green, red, alpha order used for output. The bitmap and mask rows are also requested in a way that may fill them white just before they are overwritten. Please make this path do less memory work per pixel. Decoded pixels, masks and the errors for damaged data must stay as they are.

The packed branch and the ARGB branch share the same shape today. `Unpack` expands the run-length code into a temporary vector whose channels are in file order, and a loop over `Count` pixels then copies each byte into `Pixels` in blue, green, red, alpha order. The temporary vector is zero-filled when it is constructed, so each colour byte costs a zero write, a decoded write, a read and a final write. For a side of 128, `Count` is 16384, so the `Rgb` vector takes 49152 bytes in addition to the 65536 bytes of `Pixels`.

The cause is that `Unpack` can only place plane `c` at offset `c` of a pixel. It already writes with a stride, so interleaving is not the obstacle. What it lacks is a way to say which byte of the pixel a plane belongs to. If the caller supplies that offset for each plane, the decoder can write straight into `Pixels`, and both the scratch vector and the reordering loop become unnecessary.

I therefore replace the channel count and the step with a list of byte offsets, one per plane in file order. The ARGB types pass 3, 2, 1, 0 and the packed types pass 2, 1, 0. The stride becomes a fixed 4, because both callers now write into the same four-byte pixels. A `std::initializer_list<int>` keeps the order readable at the call and carries the number of planes with it, at the price of one standard header.

I considered keeping the scratch buffer and only speeding up the reordering loop, but that leaves the extra allocation and the second traversal in place. I also considered decoding straight into the bitmap rows. Runs cross row boundaries and each channel is a whole plane, so the decoder would have to split runs by row and revisit every row once per channel. Keeping `Pixels` as the single intermediate image is simpler and removes most of the waste.

Take a 16 by 16 packed image whose planes are coded as FF 10 FB 10, FF 20 FB 20 and FF 30 FB 30. FF stands for a run of 130 and FB for a run of 126, which together make the 256 bytes of one plane. Under the present lines, the first pixel becomes 10 20 30 in `Rgb`, and the later loop stores it as 30 20 10 in `Pixels`, where the fourth byte is already FF. Under the new lines, the red run writes 10 at offset 2, the green run writes 20 at offset 1 and the blue run writes 30 at offset 0. The pixel is again 30 20 10 FF, without the detour.

The checks on damaged data have to keep their exact meaning. If the red plane above were coded FF 10 FF 10, the second run would ask for 130 bytes when only 126 remain, so `Unpack` returns false both before and after. The comparisons against `Count - Done` and `Size - At` stay as they are. A failed decode now leaves `Pixels` partly written instead of the scratch vector, but this is harmless: `Pixels` is local and `InvalidIcns` raises before anything is delivered.

Alpha in the packed branch needs some care. `Pixels` starts with every byte at 255, and the list 2, 1, 0 never names offset 3, so the image stays opaque unless a mask chunk is applied afterwards. The uncompressed case, where the chunk is exactly `Count * 3` bytes long, must follow the same rule. I copy it plane by plane into offset `2 - c`, which also reads the source sequentially instead of jumping between three planes for each pixel.

Inside `Unpack`, I compute the destination pointer once per code and read a run's value once before its loop. The present run loop names `Data[At]` in each iteration, and since the stores are also `uint8_t`, the compiler may have to assume that they can change it. The pointer is derived from `Done` while `Done < Count` holds, so it always points into the buffer, and no pointer is advanced past the end after the last run.

`Deliver` has a related cost. `ScanLine` fills a row that has not been filled yet, whereas `ScanLineToWrite` is declared for writers that store every pixel of the row themselves. Both loops here cover all `Side` pixels, so they meet that condition. In the mask loop I also walk a row pointer, as the colour loop already does, instead of recomputing the full index into the vector for each pixel.

A test should pin down the results, not the speed. Useful cases are a packed image with three distinct channel values, the same image stored uncompressed, and an ARGB image with partial alpha, each compared byte for byte in the bitmap and the mask. A packed image without a mask chunk should give no mask. A run that overshoots its plane and data that stops in the middle of a plane should both still raise `EInvalidGraphic`.

@@ -1,6 +1,7 @@
 #include "IcnsImage.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -38,27 +39,32 @@
 // ARGB types: "ARGB", then the four channels packed one after the other.
 constexpr std::pair<const char*, int> ArgbTypes[] = {{"ic04", 16}, {"ic05", 32}};
 
-// Undoes the run-length code of Channels planes of Count bytes each from Data. Out receives
-// pixel p of plane c at Out[p * Step + c]. False when the code runs short or over.
-bool Unpack(const uint8_t* Data, size_t Size, int Channels, size_t Count, uint8_t* Out, int Step)
+// Undoes the run-length code of planes of Count bytes each from Data, straight into pixels of
+// 4 bytes. Places has one entry for each plane, in the order of the data: the byte of the
+// pixel that the plane fills. Bytes that no plane fills keep their value. False when the code
+// runs short or over; the pixels are then partly written.
+bool Unpack(const uint8_t* Data, size_t Size, std::initializer_list<int> Places, size_t Count,
+            uint8_t* Pixels)
 {
     size_t At = 0;
-    for (int c = 0; c < Channels; ++c) {
+    for (const int Place : Places) {
         size_t Done = 0;
         while (Done < Count) {
             if (At >= Size) return false;
             const uint8_t B = Data[At++];
+            uint8_t* To = Pixels + Done * 4 + Place;
             if (B < 0x80) {
                 const size_t N = size_t(B) + 1;
                 if (N > Count - Done || N > Size - At) return false;
-                for (size_t k = 0; k < N; ++k) Out[(Done + k) * Step + c] = Data[At + k];
+                const uint8_t* From = Data + At;
+                for (size_t k = 0; k < N; ++k) To[4 * k] = From[k];
                 At += N;
                 Done += N;
             } else {
                 const size_t N = size_t(B) - 0x80 + 3;
                 if (N > Count - Done || At >= Size) return false;
-                for (size_t k = 0; k < N; ++k) Out[(Done + k) * Step + c] = Data[At];
-                ++At;
+                const uint8_t Value = Data[At++];
+                for (size_t k = 0; k < N; ++k) To[4 * k] = Value;
                 Done += N;
             }
         }
@@ -73,7 +79,7 @@
     Target.SetSize(Side, Side);
     bool Clear = false;
     for (int y = 0; y < Side; ++y) {
-        auto* Row = static_cast<uint8_t*>(Target.ScanLine(y));
+        auto* Row = static_cast<uint8_t*>(Target.ScanLineToWrite(y));
         const uint8_t* P = Pixels.data() + size_t(y) * Side * 4;
         for (int x = 0; x < Side; ++x, P += 4) {
             std::memcpy(Row + 3 * x, P, 3);
@@ -83,8 +89,9 @@
     if (!Clear) return;
     TDecodedGraphic::MakeMask(Mask, Side, Side);
     for (int y = 0; y < Side; ++y) {
-        auto* Row = static_cast<uint8_t*>(Mask.ScanLine(y));
-        for (int x = 0; x < Side; ++x) Row[x] = uint8_t(255 - Pixels[(size_t(y) * Side + x) * 4 + 3]);
+        auto* Row = static_cast<uint8_t*>(Mask.ScanLineToWrite(y));
+        const uint8_t* P = Pixels.data() + size_t(y) * Side * 4;
+        for (int x = 0; x < Side; ++x, P += 4) Row[x] = uint8_t(255 - P[3]);
     }
 }
 
@@ -135,27 +142,24 @@
     const TChunk& C = Chunks[Packed];
     if (Packed == "ic04" || Packed == "ic05") {
         // Alpha, red, green, blue planes; the pixels hold blue, green, red, alpha.
-        std::vector<uint8_t> Argb(Count * 4);
-        if (!Unpack(C.Data + 4, C.Size - 4, 4, Count, Argb.data(), 4))
+        if (!Unpack(C.Data + 4, C.Size - 4, {3, 2, 1, 0}, Count, Pixels.data()))
             InvalidIcns(Tr("圧縮データが不正です"));
-        for (size_t i = 0; i < Count; ++i) {
-            Pixels[4 * i] = Argb[4 * i + 3], Pixels[4 * i + 1] = Argb[4 * i + 2];
-            Pixels[4 * i + 2] = Argb[4 * i + 1], Pixels[4 * i + 3] = Argb[4 * i];
-        }
     } else {
         const TPacked* P = nullptr;
         for (const TPacked& T : PackedTypes)
             if (Packed == T.Type) P = &T;
-        // Red, green and blue planes, packed, or as they are when exactly that long.
-        std::vector<uint8_t> Rgb(Count * 3);
+        // Red, green and blue planes, packed, or as they are when exactly that long. They
+        // leave the alpha bytes opaque.
         if (C.Size == Count * 3) {
-            for (size_t i = 0; i < Count; ++i)
-                for (int c = 0; c < 3; ++c) Rgb[3 * i + c] = C.Data[c * Count + i];
-        } else if (C.Size < P->Skip || !Unpack(C.Data + P->Skip, C.Size - P->Skip, 3, Count, Rgb.data(), 3)) {
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t* Plane = C.Data + c * Count;
+                uint8_t* To = Pixels.data() + (2 - c);
+                for (size_t i = 0; i < Count; ++i) To[4 * i] = Plane[i];
+            }
+        } else if (C.Size < P->Skip ||
+                   !Unpack(C.Data + P->Skip, C.Size - P->Skip, {2, 1, 0}, Count, Pixels.data())) {
             InvalidIcns(Tr("圧縮データが不正です"));
         }
-        for (size_t i = 0; i < Count; ++i)
-            for (int c = 0; c < 3; ++c) Pixels[4 * i + c] = Rgb[3 * i + 2 - c];
         auto M = Chunks.find(P->Mask);
         if (M != Chunks.end()) {
             if (M->second.Size != Count) InvalidIcns(Tr("マスクの長さが不正です"));
